The meeting server's fuzz target says that a relayed datagram goes only from one side of a relaying room to the other. What it tests is weaker: the bytes must be unchanged and the receiver must not be the sender. A server that mixed up two rooms, relayed before anyone asked, or told a stranger about a room would pass. The target should hold room answers, notices and relayed datagrams to the rooms its own addresses opened, joined and asked to relay, including one joiner per code and one meeting key for both sides. Existing checks stay.

The header comment of the fuzz target promises more than the lambda `check` delivers. For a datagram that is not of the meeting protocol, `check` traps when there is no asker, when `s.bytes` differs from `*asked`, or when `to == *asker`. Nothing there involves a room. Any of the other sources is an acceptable receiver, whether or not it ever met the sender.

The meeting datagrams have a similar hole. Each must parse, must not be a request, and must not be larger than the request when it goes back to the asker. An OPENED also updates `lastCode`. No check asks whether the receiver has anything to do with the code in the message. A PEER that reached a third address would pass as long as it was well-formed, although it carries the other side's endpoint and the meeting key.

What is missing is an independent idea of which rooms exist and who is in them. `MeetServer` only exposes `Rooms()`, `Relays()` and `Counted()`, so the target cannot ask it who a room's sides are, and a check based on the server's own tables would repeat the server's mistakes anyway. The sources do know enough. An OPENED tells one address a code, and every later JOIN or RELAY for that code passes through the loop just before `server.Receive`. I can therefore keep a small record per code, built only from what was sent and what was answered.

That record, `KnownRoom`, holds the host, the joiner once a PEER has identified it, the meeting key, and two bit masks: which sources sent a JOIN with the code and which sent a RELAY. Masks fit because there are only `kSources` addresses. The loop that computes `known` already compares each receiver with every source, so I turn it into `SourceIndex`, which returns the index or -1. The trap for an unknown receiver stays, now as a test for a negative index.

I record requests by parsing the final bytes with `ParseMeet` rather than looking at the `MeetMessage` that the switch fills in. A datagram made straight from the input's bytes may be a valid JOIN too, and the record must know about it or it would trap on a correct answer. A request whose code no OPENED has given is ignored, because it cannot belong to a room the sources know of. The recording happens before `server.Receive`, so the answer to a request is always judged with that request already counted.

The masks are deliberately generous. A JOIN sets a bit even if the server refuses it or leaves it unanswered, because the target cannot always tell which of the two happened. Until a PEER identifies the joiner, every source that sent a JOIN counts as a possible joiner. Once one does, `Joiners` narrows to that single address. A second joiner that the server admits is then caught, which is the rule in `MeetServer.h` that a code is used once. The same reasoning applies to RELAY: a bit means that the source asked, not that the server agreed.

Consider two relaying rooms, the first hosted by source 0 and joined by source 1, the second hosted by source 2 and joined by source 4. Source 0 sends a game datagram and a faulty server delivers it to source 2. Under the present condition the asker exists, the bytes are equal and source 2 is not source 0, so nothing traps. With the record, the first room's joiner mask is 2, which does not contain source 2's bit, 4. The second room's mask is 16, which does not contain source 0's bit, 1. `MayRelay` returns false for both rooms and the target traps. Delivery to source 1 still passes, since 0 is the host, 1 is the joiner and one of them asked for the relay.

A second example concerns the order of events. Source 0 opens a room, source 1 joins, nobody sends RELAY, and the server forwards a datagram from 0 to 1 all the same. The present check accepts it. In the new one the sides match, but the `relays` mask is 0, so `MayRelay` is false and the target traps. A RELAYING notice is held to the same rule: at least one side of the room must have asked.

PEER needs some care. `MeetWire.h` says that the other side's IPv6 endpoints are listed only when the receiver has one too, and source 4 is an IPv6 address. The `seen` field may therefore probably be empty for some pairs, so I compare it with the room's sides only when it is valid. If the host gets a PEER without an endpoint, the joiner simply stays as it was. The key is compared in every PEER, because the same header states that it is the same for both sides. For OPENED, `seen` is documented as the asker's own endpoint, so it must equal the address that receives it.

There are limits I accept. The server does not announce that a room closes, so a record outlives its room, and the checks say who may hear of a code rather than when it stops. If a code were drawn again for a different host, the OPENED replaces the record. The same code drawn again for the same host is not told apart from a repeated OPENED. With 31^6 possible codes and the few rooms one input can open, I consider that negligible. I also assume that a room's code reaches its host through OPENED before anyone uses it, which probably holds because the code is otherwise unpredictable.

I considered changing how the input is decoded so that requests could pick among older codes. That would give existing corpus inputs a different meaning, and it is not needed: five sources can already fill two relaying rooms one after the other. The requests that are sent, the passing of time and the calls into the server therefore stay as they are, and an input only differs by what is verified about the result.

The existing conditions all remain: bounds on rooms and relays, the per-second limit, the size rule, and unchanged bytes on relaying. The new conditions are added beside them. Before relying on this, the target should be run over its corpus, with particular attention to inputs in which an IPv6 source joins an IPv4 host, since that is where `seen` may be empty. The header comment also has to describe what is now followed from outside the server.

@@ -5,7 +5,11 @@
 // address gets more than kAnswersPerSecond meeting datagrams in any second,
 // a relayed datagram goes unchanged and only from one side of a relaying room
 // to the other, every meeting datagram the server sends parses, and the rooms
-// stay within their bounds. Messages the parser takes are written back the same.
+// stay within their bounds. The rooms are also followed from outside, by the
+// codes OPENED gave and the requests sent with them: a room's datagrams reach
+// its host and its one joiner alone, both get the same meeting key, and nothing
+// is relayed before one of them asked. Messages the parser takes are written
+// back the same.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,6 +33,80 @@
     e.ip[3] = static_cast<uint8_t>(i == 3 ? 2 : i + 2);  // 3: the same IP address as 0, another port
     e.port = static_cast<uint16_t>(40000 + i);
     return e;
+}
+
+// Which source an endpoint is; -1: none of them.
+int SourceIndex(const Endpoint& e) {
+    for (int i = 0; i < kSources; ++i) {
+        if (e == Source(i)) return i;
+    }
+    return -1;
+}
+
+uint32_t Bit(int source) { return source >= 0 ? 1u << source : 0; }
+
+// A room as the sources know it: from the OPENED that gave its code and the
+// requests sent with that code since.
+struct KnownRoom {
+    int host = -1;        // the source told the code
+    int joiner = -1;      // the other side, once a PEER named it
+    uint32_t joins = 0;   // sources that sent a JOIN with the code, a bit each
+    uint32_t relays = 0;  // sources that sent a RELAY with it, a bit each
+    uint64_t key = 0;     // the meeting key, once a PEER carried it
+};
+using KnownRooms = std::unordered_map<std::string, KnownRoom>;  // by code
+
+// The joiner, or every source that may be it while no PEER has named it.
+uint32_t Joiners(const KnownRoom& room) { return room.joiner >= 0 ? Bit(room.joiner) : room.joins; }
+
+bool AreSides(const KnownRoom& room, int a, int b) {
+    return (a == room.host && (Joiners(room) & Bit(b)) != 0) ||
+           (b == room.host && (Joiners(room) & Bit(a)) != 0);
+}
+
+// Whether the two are the sides of a room that one of them asked to relay.
+bool MayRelay(const KnownRooms& rooms, int from, int to) {
+    for (const auto& entry : rooms) {
+        const KnownRoom& room = entry.second;
+        if (AreSides(room, from, to) && (room.relays & (Bit(from) | Bit(to))) != 0) return true;
+    }
+    return false;
+}
+
+// Takes note of a datagram that source `from` is about to send.
+void NoteRequest(const std::vector<uint8_t>& bytes, int from, KnownRooms* rooms) {
+    MeetMessage m;
+    if (!ParseMeet(bytes.data(), bytes.size(), &m)) return;
+    const auto it = rooms->find(m.code);
+    if (it == rooms->end()) return;
+    if (m.kind == MeetKind::Join) it->second.joins |= Bit(from);
+    if (m.kind == MeetKind::Relay) it->second.relays |= Bit(from);
+}
+
+// An answer or notice sent to source `to` must follow from what was asked.
+void CheckRoom(const MeetMessage& m, int to, KnownRooms* rooms) {
+    if (m.kind == MeetKind::Error) return;  // it names no room
+    if (m.kind == MeetKind::Opened) {
+        if (m.seen != Source(to)) __builtin_trap();
+        KnownRoom& opened = (*rooms)[m.code];
+        if (opened.host != to) opened = KnownRoom{};
+        opened.host = to;
+        return;
+    }
+    const auto it = rooms->find(m.code);
+    if (it == rooms->end()) __builtin_trap();
+    KnownRoom& room = it->second;
+    const uint32_t sides = Bit(room.host) | Joiners(room);
+    if ((sides & Bit(to)) == 0) __builtin_trap();
+    if (m.kind == MeetKind::Relaying && (sides & room.relays) == 0) __builtin_trap();
+    if (m.kind != MeetKind::Peer) return;
+    const int other = SourceIndex(m.seen);
+    // An IPv6 endpoint may be left out for a receiver without one.
+    if (m.seen.Valid() && !AreSides(room, to, other)) __builtin_trap();
+    if (room.key != 0 && m.key != room.key) __builtin_trap();
+    room.key = m.key;
+    const int joiner = to == room.host ? other : to;
+    if (joiner >= 0) room.joiner = joiner;
 }
 
 void CheckWire(const uint8_t* data, size_t size) {
@@ -53,6 +131,7 @@
     MeetServer server(limits, [&counter] { return ++counter * 0x9E3779B97F4A7C15ull; }, nullptr);
     uint64_t now = 1000;
     std::string lastCode = "222222";
+    KnownRooms rooms;
     std::unordered_map<Endpoint, std::vector<uint64_t>, EndpointHash> told;  // when each address got meeting datagrams
     std::vector<MeetServer::Send> out;
 
@@ -60,21 +139,22 @@
     const auto check = [&](const Endpoint* asker, const std::vector<uint8_t>* asked) {
         for (const MeetServer::Send& s : out) {
             const Endpoint to = EndpointOf(s.to);
-            bool known = false;
-            for (int i = 0; i < kSources; ++i) known = known || to == Source(i);
-            if (!known) __builtin_trap();
+            const int toSource = SourceIndex(to);
+            if (toSource < 0) __builtin_trap();
             MeetMessage m;
             if (IsMeetDatagram(s.bytes.data(), s.bytes.size())) {
                 if (!ParseMeet(s.bytes.data(), s.bytes.size(), &m) || IsMeetRequest(m.kind)) __builtin_trap();
                 if (asker && to == *asker && s.bytes.size() > asked->size()) __builtin_trap();
                 if (m.kind == MeetKind::Opened) lastCode = m.code;
+                CheckRoom(m, toSource, &rooms);
                 std::vector<uint64_t>& times = told[to];
                 times.push_back(now);
                 times.erase(times.begin(), std::find_if(times.begin(), times.end(),
                                                         [now](uint64_t t) { return now - t < 1000; }));
                 if (times.size() > MeetServer::kAnswersPerSecond) __builtin_trap();
-            } else if (!asker || s.bytes != *asked || to == *asker) {
-                __builtin_trap();  // relayed: unchanged, from one side to the other
+            } else if (!asker || s.bytes != *asked || to == *asker ||
+                       !MayRelay(rooms, SourceIndex(*asker), toSource)) {
+                __builtin_trap();  // relayed: unchanged, from one side of a room to its other
             }
         }
         out.clear();
@@ -124,6 +204,7 @@
         }
         if (bytes.empty() && (op / kSources) % 6 != 0) bytes = EncodeMeet(m);
         const Endpoint from = Source(source);
+        NoteRequest(bytes, source, &rooms);
         server.Receive(now, AddressOf(from), bytes.data(), bytes.size(), &out);
         check(&from, &bytes);
     }
